The tests of the native guest channel cover the plain guest operations, but they say nothing about the replace choices or the restore destination that ZQVMInfoGuestAPI also offers. A channel that dropped a digest request, altered a backup suffix or stopped forwarding once a destination is set would still pass. Please cover digest requests and backup suffixes for components that offer them, for components that do not, and for a channel with no component. Also check that forwarding still works after a destination is set on a component that has no view of its own. A mistake here affects which guest files a restore replaces.

The main test takes each ForwardingRow, builds a StrictMock<MockVMInfo> and a channel, sets one expectation and compares the returned value with 1, 0 and 7. That is a strong check, but it reaches only what IVMInfo declares. ZQVMInfoGuestAPI also implements IGuestReplaceChoices, with HashGuestFiles and SetBackupSuffix, and it has ScopeToDestination. The summary at the top of the file mentions none of these three.

The gap matters because these calls decide what happens to files that already exist in the guest. A digest tells the caller whether a guest file already has the right content, and the suffix makes the component keep the old file before replacing it. If the channel returned 0 for every digest request, or passed on a different suffix, nothing in the present rows would notice.

The cause is partly structural. The expect member of ForwardingRow takes StrictMock<MockVMInfo>&, and MockVMInfo derives only from IVMInfo. The channel's header says the choices are forwarded when the component offers IGuestReplaceChoices and fail otherwise, and the interface is requested with dynamic_cast. MockVMInfo can therefore only ever stand for a component that offers no choices.

I could add IGuestReplaceChoices to MockVMInfo itself, but then I would lose the component without it, and that case needs a test too. A second mock, MockVMInfoWithChoices, derives from MockVMInfo and the extension, and adds just the two methods. MockVMInfo stays as it is and serves the negative case.

MockVMInfo comes first in the base list on purpose. gmock tracks strictness by the address of the mock object, and with MockVMInfo as the first base the inherited methods should share the address of the whole object. An unexpected BrowseGuest on the richer mock should therefore still fail the test, and VerifyAndClearExpectations should cover both sets of methods.

For the table, I make ForwardingRow a template over the mock class. The existing rows use generic lambdas with auto& vm, so they convert to the new std::function type without being touched, and only the return type of ForwardingRows changes. The alternative is to write separate loops for the two choices, but that repeats the 1, 0 and 7 check and invites the copies to drift apart.

The loop body then moves into a helper, RunForwardingRows, which takes the rows and a destination. An empty destination means ScopeToDestination is not called. The original test becomes a single call with the same rows and results, so it loses no check. It still creates a fresh mock, channel and CallerObjects for each result.

Take SetBackupSuffix with ".bak" and a component result of 7. Under the present lines no row makes that call, so a channel that answered 1, or handed over a modified copy of the suffix, passes. Under the new lines Ref(o.suffix) requires the caller's own string, and the EXPECT_EQ requires 7. The modified copy does not match the expectation, and the answer 1 is unequal to 7.

The destination case follows from what the header of the channel promises. Where the component has no view for the destination, operations go to the component as before. I run both tables again after ScopeToDestination("C:\\Restore"), because neither mock offers such a view. A channel that lost its component at that point would leave an expectation unmet and return the wrong result. A component that does offer a view needs another interface, and I leave that outside this work.

Return values alone do not show that digests come back correctly. A further test sends a request of IGuestReplaceChoices::kMaxHashBatch names, which is 16, and lets the mock write its answer into the vector it receives. It fills every position with 64 letters and clears position 1, as happens for a path with no regular file. The caller must then see 16 digests, with the empty one still at position 1. If the channel split the request or compacted the answer, this test would fail.

I do not test an empty request or one with 17 names through the channel. The interface says every channel and component applies the batch rule, but whether the channel refuses such a request itself or lets the component do so still has to be checked. A strict expectation either way would be a guess.

The suffix also needs to be seen together with a copy. The test obtains the choices by dynamic_cast from an IGuestAPI pointer, as a caller does, sets the suffix, and then copies with overwrite true. The sequence demands SetBackupSuffix first, then CopyFileToGuest with the caller's unchanged paths. This pins down that the backup is the component's work, because any additional component call by the channel fails under StrictMock.

Failures have two sides. When a component that offers the choices returns 0, the caller needs its reason, so one test expects GetLastGuestApiErrorDetails to give the text of the component's GetLastErrorString. When the component offers no choices, both calls must return 0 and leave the digests empty, while an ordinary BrowseGuest on the same channel still reaches the component and returns 1.

A channel built on nullptr gets its own short test, which expects 0 from both choices. I do not add these calls to the existing null test, because that one compares the exact last-error text after its calls, and the wording recorded for missing choices may differ. For the same reason I assert no message text in the new negative tests. The opening summary is extended so that it describes the two tables and the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Tests ZQVMInfoGuestAPI, a channel that hands guest operations to an IVMInfo component.
- * MockVMInfo is a strict gmock of that interface, so any call a test did not expect fails it. A
- * table pairs an expectation with a channel call for each forwarded operation. The main test runs
- * every row with results 1, 0 and 7, showing that the channel passes the caller's very objects by
- * reference and returns the component's value unchanged. Further tests cover filled outputs, the
- * one operation not forwarded, the error text, staging folders and a null component.
+ * MockVMInfo is a strict gmock of that interface, so any call a test did not expect fails it.
+ * MockVMInfoWithChoices adds the replace choices (digests and backup suffix) that a component may
+ * offer. Two tables pair an expectation with a channel call, one for the forwarded operations and
+ * one for the choices. Every row runs with results 1, 0 and 7, with and without a destination,
+ * showing that the channel passes the caller's very objects by reference and returns the
+ * component's value unchanged. Further tests cover filled outputs, backups of replaced files, the
+ * one operation not forwarded, the error text, staging folders, a component without the choices
+ * and a null component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,15 @@
   MOCK_METHOD(int, DeleteDirectoryInGuest, (const GuestCtx&, std::string&), (override));
 };
 
+// A component that also offers the replace choices, which are asked for with dynamic_cast. Plain
+// MockVMInfo stands for a component that offers none.
+class MockVMInfoWithChoices : public MockVMInfo, public IGuestReplaceChoices {
+ public:
+  MOCK_METHOD(int, HashGuestFiles,
+              (const GuestCtx&, const std::vector<std::string>&, std::vector<std::string>&), (override));
+  MOCK_METHOD(int, SetBackupSuffix, (const std::string&), (override));
+};
+
 // The caller's objects of one call; every forwarded operation must receive these very objects.
 struct CallerObjects {
   // The Ref matchers compare addresses, so the channel must pass these very members to the
@@ -71,15 +83,20 @@
   long processId = 77;
   bool running = true;
   std::string folder;
+  // The arguments of the replace choices.
+  std::vector<std::string> guestFiles = {"C:\\Restore\\a.txt", "C:\\Restore\\b.txt"};
+  std::vector<std::string> digests;
+  std::string suffix = ".bak";
 };
 
 // One forwarded operation. It holds a name for SCOPED_TRACE, a function that sets the mock
 // expectation returning a given result, and a function that makes the matching call on the
-// channel.
+// channel. `Component` is the mock class that has the operation.
+template <typename Component>
 struct ForwardingRow {
   const char* operation;
   // Sets the expectation on the component, returning `result`.
-  std::function<void(StrictMock<MockVMInfo>&, CallerObjects&, int result)> expect;
+  std::function<void(StrictMock<Component>&, CallerObjects&, int result)> expect;
   std::function<int(ZQVMInfoGuestAPI&, CallerObjects&)> call;
 };
 
@@ -87,7 +104,7 @@
 // false, 42, 9) for the plain ones. A channel that swapped, copied or altered an argument would
 // not match, and the strict mock would fail the test. CopyFileToGuest keeps the local path first
 // and the guest path second.
-std::vector<ForwardingRow> ForwardingRows() {
+std::vector<ForwardingRow<MockVMInfo>> ForwardingRows() {
   return {
       {"BrowseGuest",
        [](auto& vm, auto& o, int r) {
@@ -153,21 +170,51 @@
   };
 }
 
+// The replace choices, held to the same rule: one call, the caller's own objects.
+std::vector<ForwardingRow<MockVMInfoWithChoices>> ChoiceRows() {
+  return {
+      {"HashGuestFiles",
+       [](auto& vm, auto& o, int r) {
+         EXPECT_CALL(vm, HashGuestFiles(Ref(o.ctx), Ref(o.guestFiles), Ref(o.digests))).WillOnce(Return(r));
+       },
+       [](auto& ch, auto& o) { return ch.HashGuestFiles(o.ctx, o.guestFiles, o.digests); }},
+      {"SetBackupSuffix",
+       [](auto& vm, auto& o, int r) { EXPECT_CALL(vm, SetBackupSuffix(Ref(o.suffix))).WillOnce(Return(r)); },
+       [](auto& ch, auto& o) { return ch.SetBackupSuffix(o.suffix); }},
+  };
+}
+
 // A fresh strict mock and channel are made for each result, so expectations never carry across. 7
 // is neither 1 nor 0, so it shows the result is passed through as is rather than mapped to success
-// or failure.
-TEST(NativeChannel, ForwardsEveryGuestOperationWithTheCallersObjectsAndResult) {
-  for (const ForwardingRow& row : ForwardingRows()) {
+// or failure. The channel is scoped to `destination` first, unless that is empty.
+template <typename Component>
+void RunForwardingRows(const std::vector<ForwardingRow<Component>>& rows, const std::string& destination) {
+  for (const ForwardingRow<Component>& row : rows) {
     SCOPED_TRACE(row.operation);
     for (int result : {1, 0, 7}) {
-      StrictMock<MockVMInfo> vm;
+      StrictMock<Component> vm;
       ZQVMInfoGuestAPI channel(&vm);
+      if (!destination.empty()) channel.ScopeToDestination(destination);
       CallerObjects objects;
       row.expect(vm, objects, result);
       EXPECT_EQ(row.call(channel, objects), result);
       ::testing::Mock::VerifyAndClearExpectations(&vm);
     }
   }
+}
+
+TEST(NativeChannel, ForwardsEveryGuestOperationWithTheCallersObjectsAndResult) {
+  RunForwardingRows(ForwardingRows(), "");
+}
+
+TEST(NativeChannel, ForwardsTheReplaceChoicesWithTheCallersObjectsAndResult) {
+  RunForwardingRows(ChoiceRows(), "");
+}
+
+// Neither mock offers a view for the destination, so the calls must reach the component itself.
+TEST(NativeChannel, KeepsForwardingAfterADestinationIsSetOnAComponentWithoutAView) {
+  RunForwardingRows(ForwardingRows(), "C:\\Restore");
+  RunForwardingRows(ChoiceRows(), "C:\\Restore");
 }
 
 // The component appends to the caller's vector and sets the caller's string. Since entries starts
@@ -194,6 +241,56 @@
   EXPECT_EQ(o.folder, "/tmp");
 }
 
+// A request of the largest size arrives as one call. The empty digest, which stands for a path
+// without a regular file, keeps its position in the caller's vector.
+TEST(NativeChannel, HandsAFullDigestRequestToTheComponentInOneCall) {
+  StrictMock<MockVMInfoWithChoices> vm;
+  ZQVMInfoGuestAPI channel(&vm);
+  CallerObjects o;
+  o.guestFiles.clear();
+  for (size_t i = 0; i < IGuestReplaceChoices::kMaxHashBatch; ++i) {
+    o.guestFiles.push_back("C:\\Restore\\" + std::to_string(i) + ".txt");
+  }
+  const std::string digest(64, 'a');
+  EXPECT_CALL(vm, HashGuestFiles(Ref(o.ctx), Ref(o.guestFiles), Ref(o.digests)))
+      .WillOnce([&digest](const GuestCtx&, const std::vector<std::string>& files, std::vector<std::string>& digests) {
+        digests.assign(files.size(), digest);
+        digests[1].clear();
+        return 1;
+      });
+  ASSERT_EQ(channel.HashGuestFiles(o.ctx, o.guestFiles, o.digests), 1);
+  ASSERT_EQ(o.digests.size(), o.guestFiles.size());
+  EXPECT_EQ(o.digests.front(), digest);
+  EXPECT_EQ(o.digests[1], "");
+  EXPECT_EQ(o.digests.back(), digest);
+}
+
+// A caller finds the choices by dynamic_cast. The copy that follows the suffix keeps its arguments,
+// and the strict mock shows that the channel makes no backup of its own.
+TEST(NativeChannel, LeavesTheBackupOfAReplacedFileToTheComponent) {
+  StrictMock<MockVMInfoWithChoices> vm;
+  ZQVMInfoGuestAPI channel(&vm);
+  CallerObjects o;
+  IGuestAPI* api = &channel;
+  auto* choices = dynamic_cast<IGuestReplaceChoices*>(api);
+  ASSERT_NE(choices, nullptr);
+  ::testing::InSequence order;
+  EXPECT_CALL(vm, SetBackupSuffix(Ref(o.suffix))).WillOnce(Return(1));
+  EXPECT_CALL(vm, CopyFileToGuest(Ref(o.ctx), Ref(o.other), Ref(o.path), true)).WillOnce(Return(1));
+  EXPECT_EQ(choices->SetBackupSuffix(o.suffix), 1);
+  EXPECT_EQ(api->CopyFileToGuest(o.ctx, o.other, o.path, true), 1);
+}
+
+TEST(NativeChannel, ReportsTheComponentsReasonForAFailedDigestRequest) {
+  StrictMock<MockVMInfoWithChoices> vm;
+  ZQVMInfoGuestAPI channel(&vm);
+  CallerObjects o;
+  EXPECT_CALL(vm, HashGuestFiles(_, _, _)).WillOnce(Return(0));
+  EXPECT_CALL(vm, GetLastErrorString()).WillOnce(Return("The guest gave no digest"));
+  EXPECT_EQ(channel.HashGuestFiles(o.ctx, o.guestFiles, o.digests), 0);
+  EXPECT_EQ(channel.GetLastGuestApiErrorDetails(), "The guest gave no digest");
+}
+
 // With no expectations on the strict mock, any component call fails the test. The seven-argument
 // form returns 0 and sets exitCode from 12 to 0 on its own.
 TEST(NativeChannel, DoesNotForwardTheSevenArgumentScript) {
@@ -250,4 +347,24 @@
   EXPECT_TRUE(log.sink().AnyContains("No VM-information component"));
 }
 
+// Only the choices fail on a component that does not offer them; its guest operations still work.
+TEST(NativeChannel, FailsTheReplaceChoicesWhenTheComponentOffersNone) {
+  StrictMock<MockVMInfo> vm;
+  ZQVMInfoGuestAPI channel(&vm);
+  CallerObjects o;
+  EXPECT_CALL(vm, BrowseGuest(Ref(o.ctx), Ref(o.path), Ref(o.entries))).WillOnce(Return(1));
+  EXPECT_EQ(channel.HashGuestFiles(o.ctx, o.guestFiles, o.digests), 0);
+  EXPECT_TRUE(o.digests.empty());
+  EXPECT_EQ(channel.SetBackupSuffix(o.suffix), 0);
+  EXPECT_EQ(channel.BrowseGuest(o.ctx, o.path, o.entries), 1);
+}
+
+TEST(NativeChannel, FailsTheReplaceChoicesWithoutAComponent) {
+  ZQVMInfoGuestAPI channel(nullptr);
+  CallerObjects o;
+  EXPECT_EQ(channel.HashGuestFiles(o.ctx, o.guestFiles, o.digests), 0);
+  EXPECT_TRUE(o.digests.empty());
+  EXPECT_EQ(channel.SetBackupSuffix(o.suffix), 0);
+}
+
 }  // namespace
